`OrderedTraceReader::next` gives two things for every record: the record itself and the index of the input it came from. The replay-order tests look only at the record's data, so a replay that delivers the right bytes under the wrong input would pass them all. The ordered-replay tests should also check that index, for one input as well as for several. They should cover an input that holds no records, and one that changes after indexing while another stays whole. Whoever replays several files together depends on that index being right.

`OrderedTraceReader::next` has two outputs, the record and the index of its input. The tests of the replay order use the first and throw the second away. `orderedData` declares `std::size_t input = 0`, passes it to `next` in its loop, and then stores only the user data as a string. The same loop is written out again in the test about stray stamps, in the shuffled test for bytes in memory, and in the test about a record that changes after indexing. None of the four reads `input` after the call.

The index is part of what the reader promises. Its header says that `next` gives the next record in order and the index of its input, and that `addInput` returns the input's index. `status`, `detail` and `strayRecords` are all asked by that index too. A replay over several files probably picks each record's callback and context with it, so a wrong index would hand a record to the wrong consumer even though the order is right.

The merge test shows the gap best. It writes `a.etl` with records a20, a10 and a30 and `b.etl` with b10, b30 and b20, and expects the strings a10, b10, a20, b20, a30, b30. If `next` set `input` to 0 for all six records, the strings would be the same and the test would pass. With the index kept beside the data, the second expected element is b10 with 1, and b10 with 0 does not match it.

The initial value hides a second kind of fault. Because `input` starts at 0, a `next` that never wrote it would look correct for every replay of one input. I therefore set the variable to `SIZE_MAX` before each call. No input can have that index, so a record for which `next` names no input shows up as such, and not as input 0 or as the input of the record before it.

I put the loop into one helper, `deliverAll`, which takes an `OrderedTraceReader` and returns the data and the index of each record in delivery order. It takes the order and not file names, because three of the four loops work on a reader that the test has set up itself: one passes `true` to `addInput`, one reads from memory, and one changes the file between indexing and replay. Adding an index check to each of the four copies would also work, but it would repeat the `SIZE_MAX` detail four times.

For the element type I use `std::pair<std::string, std::size_t>` under the alias `Delivered`. A small struct would have named members, but it would need its own comparison, and a failed check would print it as raw bytes unless I also wrote a printer. A pair compares and prints out of the box, and pairs are already used that way in the comparisons of the two-file consumer test.

Most of these tests have a single input, and writing a 0 beside each expected string would only make their tables harder to read. `onlyInputData` covers them: it expects the index of every record to be 0 and returns the plain strings. The expected values of the parameterised cases, the stray cases, the shuffled records and the changed file therefore stay as they are, and each of those replays gains the index check.

`orderedData` then has a narrower job. Its only calls with more than one file are in the merge test, which needs the indexes and moves to `orderedRecords`. What remains are calls with one path, so I let `orderedData` take one file and adapt its two remaining callers. Keeping the vector parameter would suggest that several files are welcome, while `onlyInputData` would reject any record of a second one.

`orderedRecords` also checks the value that `addInput` returns. The present helper ignores it. After the n-th reader has been pushed, the index should be `readers.size() - 1`, and the expectation says so. This ties the two ends together: the index handed out when an input is added is the one under which its records come back. The readers are still declared before the order, so they outlive it as they do now.

The merge test keeps both directions. With `a.etl` first, the a records carry 0 and the b records carry 1. With `b.etl` first, the expected data start with b10 and then a10, and now b10 carries 0 and a10 carries 1. The second direction matters, because an index tied to anything but the order of the `addInput` calls would fail in one of the two.

An input without records deserves its own case. Such a file has no chain at all, as the parameterised case named empty expects, so an index counted from chains and not from inputs would shift for everything after it. I replay a file with a10 and a30, an empty file, and a file with c20, and expect 0, 2 and 0 in time order. With the empty file first, then the c file, then the a file, the same records must carry 2, 1 and 2.

The test of a changed file has one input today, so its `status(0)` cannot show that a fault is kept with the right input. The header says that only that input's later records are not replayed. I add a case with two inputs, where the second one changes. Its records hold three bytes of data, so each takes 115 bytes, and keeping 64 + 115 + 115 bytes removes exactly the third record. That is the same kind of loss as in the present test, where 113-byte records are cut at 290.

For that case the expected delivery is b10 with 1, a15 with 0, b20 with 1, a25 with 0 and a35 with 0. The record stamped 30 is missing, and a35, which comes after the loss, must still arrive. Then `status(0)` must be 0 and `status(1)` must be `kErrorHandleEof`. I leave the detail text to the present test, which already pins offset 290, since repeating it would add nothing about which input is at fault.

No check gets weaker. Every string comparison remains, either as it is or as the first half of a pair, and the status, detail, chain and stray checks are unchanged. All new expectations rest on what the header documents or on behaviour that the present cases already pin for one input. No new include is needed, because the pair, the vector, the string and `SIZE_MAX` are all in use here already.

@@ -472,22 +472,45 @@
 
 // --- replay order --------------------------------------------------------------------
 
-// What an ordered replay of the inputs gives: each record's data, in delivery order.
-std::vector<std::string> orderedData(const std::vector<std::string>& files) {
+// A record of an ordered replay: its data and the index of the input it was given under.
+using Delivered = std::pair<std::string, std::size_t>;
+
+// Replays the order to its end: its records, in delivery order.
+std::vector<Delivered> deliverAll(os::OrderedTraceReader& order) {
+    std::vector<Delivered> out;
+    os::EventRecord record;
+    // SIZE_MAX is no input's index: it stays where next() names no input.
+    for (std::size_t input = SIZE_MAX; order.next(record, input); input = SIZE_MAX) {
+        out.emplace_back(std::string(static_cast<const char*>(record.userData), record.userDataLength), input);
+    }
+    return out;
+}
+
+// The data of a replay of one input, whose every record is given under index 0.
+std::vector<std::string> onlyInputData(const std::vector<Delivered>& records) {
+    std::vector<std::string> out;
+    for (const auto& [data, input] : records) {
+        EXPECT_EQ(input, 0u);
+        out.push_back(data);
+    }
+    return out;
+}
+
+// What an ordered replay of the files gives, each an input with its place in the list as index.
+std::vector<Delivered> orderedRecords(const std::vector<std::string>& files) {
     std::vector<std::unique_ptr<os::TraceFileReader>> readers;
     os::OrderedTraceReader order;
     for (const std::string& file : files) {
         readers.push_back(std::make_unique<os::TraceFileReader>());
         EXPECT_EQ(readers.back()->open(file), 0u);
-        order.addInput(*readers.back());
-    }
-    std::vector<std::string> out;
-    os::EventRecord record;
-    std::size_t input = 0;
-    while (order.next(record, input)) {
-        out.emplace_back(static_cast<const char*>(record.userData), record.userDataLength);
-    }
-    return out;
+        EXPECT_EQ(order.addInput(*readers.back()), readers.size() - 1);
+    }
+    return deliverAll(order);
+}
+
+// What an ordered replay of one file gives: each record's data, in delivery order.
+std::vector<std::string> orderedData(const std::string& file) {
+    return onlyInputData(orderedRecords({file}));
 }
 
 struct OrderCase {
@@ -507,7 +530,7 @@
     const pwr::test::ScopedTempDir scratch("trace-order");
     const std::string path = scratch.path() + "/a.etl";
     writeEvents(path, c.events);
-    EXPECT_EQ(orderedData({path}), c.expected);
+    EXPECT_EQ(orderedData(path), c.expected);
     os::TraceFileReader reader;
     ASSERT_EQ(reader.open(path), 0u);
     os::OrderedTraceReader order;
@@ -574,13 +597,7 @@
         ASSERT_EQ(reader.open(path), 0u);
         os::OrderedTraceReader order;
         order.addInput(reader, true);
-        std::vector<std::string> delivered;
-        os::EventRecord record;
-        std::size_t input = 0;
-        while (order.next(record, input)) {
-            delivered.emplace_back(static_cast<const char*>(record.userData), record.userDataLength);
-        }
-        EXPECT_EQ(delivered, c.expected);
+        EXPECT_EQ(onlyInputData(deliverAll(order)), c.expected);
         EXPECT_EQ(order.strayRecords(0), c.strays);
     }
 }
@@ -591,10 +608,23 @@
     const std::string dir = scratch.path();
     writeEvents(dir + "/a.etl", {{20, "a20", 1, 1}, {10, "a10", 1, 2}, {30, "a30", 1, 2}});
     writeEvents(dir + "/b.etl", {{10, "b10", 1, 1}, {30, "b30", 1, 1}, {20, "b20", 1, 3}});
-    EXPECT_EQ(orderedData({dir + "/a.etl", dir + "/b.etl"}),
-              (std::vector<std::string>{"a10", "b10", "a20", "b20", "a30", "b30"}));
-    EXPECT_EQ(orderedData({dir + "/b.etl", dir + "/a.etl"}),
-              (std::vector<std::string>{"b10", "a10", "b20", "a20", "b30", "a30"}));
+    EXPECT_EQ(orderedRecords({dir + "/a.etl", dir + "/b.etl"}),
+              (std::vector<Delivered>{{"a10", 0}, {"b10", 1}, {"a20", 0}, {"b20", 1}, {"a30", 0}, {"b30", 1}}));
+    EXPECT_EQ(orderedRecords({dir + "/b.etl", dir + "/a.etl"}),
+              (std::vector<Delivered>{{"b10", 0}, {"a10", 1}, {"b20", 0}, {"a20", 1}, {"b30", 0}, {"a30", 1}}));
+}
+
+// An input without records has its index all the same: the inputs after it keep theirs.
+TEST(TraceReplayOrderTest, AnInputWithoutRecordsTakesItsIndex) {
+    const pwr::test::ScopedTempDir scratch("trace-order-empty-input");
+    const std::string dir = scratch.path();
+    writeEvents(dir + "/a.etl", {{10, "a10"}, {30, "a30"}});
+    writeEvents(dir + "/none.etl", {});
+    writeEvents(dir + "/c.etl", {{20, "c20"}});
+    EXPECT_EQ(orderedRecords({dir + "/a.etl", dir + "/none.etl", dir + "/c.etl"}),
+              (std::vector<Delivered>{{"a10", 0}, {"c20", 2}, {"a30", 0}}));
+    EXPECT_EQ(orderedRecords({dir + "/none.etl", dir + "/c.etl", dir + "/a.etl"}),
+              (std::vector<Delivered>{{"a10", 2}, {"c20", 1}, {"a30", 2}}));
 }
 
 // Many producer threads whose times jump about, records of every size: the windows are
@@ -619,7 +649,7 @@
     for (const Event& e : sorted) {
         expected.push_back(e.data);
     }
-    EXPECT_EQ(orderedData({path}), expected);
+    EXPECT_EQ(orderedData(path), expected);
 
     const std::string bytes = fileBytes(path);
     os::TraceFileReader memory;
@@ -627,13 +657,7 @@
     os::OrderedTraceReader order;
     order.addInput(memory);
     EXPECT_GT(order.chainCount(), 1000u);  // small windows for all
-    std::vector<std::string> fromMemory;
-    os::EventRecord record;
-    std::size_t input = 0;
-    while (order.next(record, input)) {
-        fromMemory.emplace_back(static_cast<const char*>(record.userData), record.userDataLength);
-    }
-    EXPECT_EQ(fromMemory, expected);
+    EXPECT_EQ(onlyInputData(deliverAll(order)), expected);
 }
 
 // A file that changes between the two passes: what is still as indexed is replayed, the
@@ -649,15 +673,31 @@
     std::string bytes = fileBytes(path);
     bytes.resize(64 + 113 + 113);  // the third record is gone
     writeBytes(path, bytes);
-    std::vector<std::string> seen;
-    os::EventRecord record;
-    std::size_t input = 0;
-    while (order.next(record, input)) {
-        seen.emplace_back(static_cast<const char*>(record.userData), record.userDataLength);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(onlyInputData(deliverAll(order)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(order.status(0), os::kErrorHandleEof);
     EXPECT_NE(order.detail(0).find("offset 290"), std::string::npos) << order.detail(0);
+}
+
+// A change in one input costs that input's later records alone: the other input is replayed to
+// its end, and the fault is told under the index of the input that changed.
+TEST(TraceReplayOrderTest, AChangedInputLeavesTheOtherWhole) {
+    const pwr::test::ScopedTempDir scratch("trace-order-changed-one");
+    const std::string dir = scratch.path();
+    writeEvents(dir + "/a.etl", {{15, "a15"}, {25, "a25"}, {35, "a35"}});
+    writeEvents(dir + "/b.etl", {{10, "b10"}, {20, "b20"}, {30, "b30"}});
+    os::TraceFileReader a;
+    os::TraceFileReader b;
+    ASSERT_EQ(a.open(dir + "/a.etl"), 0u);
+    ASSERT_EQ(b.open(dir + "/b.etl"), 0u);
+    os::OrderedTraceReader order;
+    EXPECT_EQ(order.addInput(a), 0u);
+    EXPECT_EQ(order.addInput(b), 1u);
+    const std::string bytes = fileBytes(dir + "/b.etl");
+    writeBytes(dir + "/b.etl", bytes.substr(0, 64 + 115 + 115));  // its third record is gone
+    EXPECT_EQ(deliverAll(order),
+              (std::vector<Delivered>{{"b10", 1}, {"a15", 0}, {"b20", 1}, {"a25", 0}, {"a35", 0}}));
+    EXPECT_EQ(order.status(0), 0u) << order.detail(0);
+    EXPECT_EQ(order.status(1), os::kErrorHandleEof);
 }
 
 TEST(TraceConsumerTest, SeveralFilesReplayTogetherInTimestampOrder) {
